When setup cannot move an existing installation to a new base, it reports that the installation stays where it was. However, it can leave empty directories behind. If the requested base did not exist, setup creates it, including any missing parents, and the failure path takes away just the vendor directory below it. A failed move should remove the directories it made on the way to the vendor directory. Directories that existed before the move must stay, even when they are empty. The messages, the exit status and successful moves stay as they are.

`RelocateInstallation` notes in `pMadeVendor` whether the new vendor directory was missing, then calls `CreateFile` with mode 755 on it. According to its header, `CreateFile` runs `mkdir -p`, so one call can create the vendor directory, the base above it and any number of missing parents. When a later step fails, `RelocationFailed` answers with a single `rmdir(madeVendor)`. That undoes the last level of what `mkdir -p` did and forgets the rest.

Take a target of `/srv/apps` where `/srv` exists and `apps` does not. The vendor directory is then a child of `/srv/apps`, and both are created. If the journal cannot be written, the present code removes the vendor directory and exits with status 1, leaving an empty `/srv/apps`. With `/srv/x/y` as target and only `/srv` present, both `/srv/x` and `/srv/x/y` stay. The message says the installation was not moved, yet the disk shows traces of the attempt.

The failure path cannot work out afterwards which directories are new. Climbing from the vendor directory and removing every empty parent would also delete an empty base that the administrator had prepared, which is not ours to take. So the topmost missing directory has to be recorded before `CreateFile` runs. `FirstMissing` already computes exactly that for fresh installations: it takes the deepest existing ancestor and appends the next path component. It stands below the relocation code, so I move it unchanged into the first unnamed namespace, ahead of `RelocationFailed`.

I keep the result in a file-level pointer, `pMadeTop`, set right after `pMadeVendor`. The failing exits go on passing `pMadeVendor`, which still means what its name says. Storing the path in `Made.pTop` looks tempting but would be wrong. That record describes what `createInstallationDirectories` made, and its clean-up probably deletes whole trees, whereas here a plain `rmdir` is the right tool because it refuses any directory that still holds something.

In `RelocationFailed` I resolve both the vendor directory and `pMadeTop` with `RealLocation` before removing anything, so a doubled slash or a `.` component in the typed path cannot make the comparison miss. The loop removes the current directory, cuts the last component and goes on only while `Inside` says the remainder is still `pMadeTop` or below it. For `/srv/apps` the vendor directory goes, then `/srv/apps`, and then `/srv` is not inside `/srv/apps`, so the loop stops. For `/srv/x/y` it removes `y` and `x` and also stops at `/srv`.

If the base already existed and only the vendor directory was missing, `FirstMissing` returns the vendor directory itself. The loop then removes that one level and ends, as today, even when the base is left empty. If the vendor directory existed, `madeVendor` is null and nothing is removed. If a directory cannot be removed, for instance because a partial copy is still in it, the first failing `rmdir` ends the climb. A path that goes through `..` below a missing directory can resolve outside `pMadeTop`. In that case the vendor directory is still removed first and the loop stops there, which matches the present behaviour.

Should `FirstMissing` return null although `GetFileType` saw nothing at the vendor path, the vendor directory serves as its own upper limit, so the result again equals today's. On a successful move I free `pMadeTop` and reset it. The program calls `RelocateInstallation` with the current and the target base and needs no adjustment. The log line, the printed line and the journal handling in `RelocationFailed` are untouched.

A test should force a failure after the vendor directory has been created and expect exit status 1. One case should have two missing levels above the vendor directory and check that both are gone while their existing parent remains. A second case should start from an existing, empty base and check that it survives. A third should spell the missing base with a doubled slash, so that the comparison of resolved paths is pinned down too.

@@ -298,11 +298,39 @@
   return 1;
 }
 
+// The first directory of path that does not exist yet (a saved string), or null.
+char* FirstMissing(const char* path) {
+  int flExists = 0;
+  char* pFound = FindExistingPath(path, &flExists);
+  char* pTop = nullptr;
+  if (pFound && !flExists) {
+    size_t n = strlen(pFound);
+    const char* pRest = path + n;
+    while (*pRest == '/') pRest++;
+    size_t len = strcspn(pRest, "/");
+    pTop = SaveStr("%s%s%.*s", pFound, strcmp(pFound, "/") == 0 ? "" : "/",
+                   static_cast<int>(len), pRest);
+  }
+  PutMem(pFound);
+  return pTop;
+}
+
+// The topmost directory a move had to make for its new vendor directory, or null.
+char* pMadeTop = nullptr;
+
 // A relocation that could not be completed: the installation stays at old (exit 1). The
-// vendor directory goes again when this run made it (and it is empty). The journal goes
+// vendor directory goes again when this run made it (and it is empty), then the parents made
+// with it, up to pMadeTop; a directory that was there before stays. The journal goes
 // once /opt/Korvi/kvln leads to old again; else the next run puts it back from there.
 [[noreturn]] void RelocationFailed(const char* old, const char* madeVendor, const char* why) {
-  if (madeVendor) rmdir(madeVendor);
+  if (madeVendor) {
+    char* pDir = RealLocation(madeVendor);
+    char* pTop = RealLocation(pMadeTop ? pMadeTop : madeVendor);
+    while (rmdir(pDir) == 0) {
+      *strrchr(pDir, '/') = '\0';
+      if (!Inside(pDir, pTop)) break;
+    }
+  }
   if (SameDirectory(FixedAppDir(), old)) RemoveJournal();
   PutLogMsg("ERROR: the installation was not moved to %s: %s; it stays at %s\n", pAppDir, why,
             old);
@@ -385,6 +413,7 @@
   char* pOld = SaveStr("%s/%s/%s", prevBase, kVendorWord, kProductCode);
   char* pStaging = SaveStr("%s/%s", pNewVendor, kStaging);
   char* pMadeVendor = GetFileType(pNewVendor) == 0 ? pNewVendor : nullptr;
+  pMadeTop = pMadeVendor ? FirstMissing(pNewVendor) : nullptr;
   CreateFile(pNewVendor, nullptr, "755", nullptr, nullptr);
   // From here a run stopped at any moment is finished or undone by the next one.
   char* pRealOld = RealParentLocation(pOld);
@@ -440,6 +469,8 @@
   SysCmd(kCmdRmRf, kSysCmdLog, " %s", pRetired ? pRetired : pOld);
   RemoveJournal();
   PutMem(pNewVendor);
+  PutMem(pMadeTop);
+  pMadeTop = nullptr;
   PutMem(pRetired);
   PutMem(pStaging);
   PutMem(pOld);
@@ -560,23 +591,6 @@
 };
 MadePlaces Made = {nullptr, 0, 0};
 
-// The first directory of path that does not exist yet (a saved string), or null.
-char* FirstMissing(const char* path) {
-  int flExists = 0;
-  char* pFound = FindExistingPath(path, &flExists);
-  char* pTop = nullptr;
-  if (pFound && !flExists) {
-    size_t n = strlen(pFound);
-    const char* pRest = path + n;
-    while (*pRest == '/') pRest++;
-    size_t len = strcspn(pRest, "/");
-    pTop = SaveStr("%s%s%.*s", pFound, strcmp(pFound, "/") == 0 ? "" : "/",
-                   static_cast<int>(len), pRest);
-  }
-  PutMem(pFound);
-  return pTop;
-}
-
 }  // namespace
 
 void createInstallationDirectories(const char* target) {
